When a second arrives without usable band powers, its place in the histories is left as it is. If an earlier session already used the same index, that older level, distraction, sinking and band values stay there and pass for values of the current second. They can also raise the level maximum, which is taken from the level history. We want such a second to read as empty, meaning 0, in every history, so that it can be told from an analysed second by its level. Analysed seconds must keep the values they get today.

When powersUsable rejects the powers of a second, analyseSecond only sets sixBandPower and totalPower to 0 and leaves ringIndex where it is. It does not touch the histories, which is harmless only if the entry at index i has never been written. That does not hold for long, because the Start command puts sampleIndex back to 0, and as far as I know no reset clears the histories themselves. A later session therefore walks over the same indices again, and the same probably happens after the thirty-second skip. An analysed second overwrites what it finds, but an unusable second inherits it.

This matters beyond a chart that probably draws an old value. postLevelMeanMaxTexts runs for each second of the session and works only when the second's 0-100 level entry is not 0, and it updates the maxima first. An inherited entry passes that test, so a level from an earlier session can become the maximum of the current one. The code that reads the histories evidently already treats 0 as "no level here", and what is missing is that this file writes that 0.

Take a first session that stores 72 in both level histories at index 40, and a second session in which all eight powers are 0 at index 40. The total is 0, so powersUsable returns false. Under the present lines level100History and level200History still hold 72 at index 40, together with the old distraction, sinking and band bytes. Under the new lines all twelve entries at index 40 are 0, and the level mean and maximum step finds nothing to use for that second.

For an analysed second nothing changes. With L = 90, scaleLevel gives 70 on both scales, and both histories receive 70 as before. With L = 10 the offset would take the level below the scale, and the clamp gives 1. Since scaleLevel never returns less than 1, a 0 in either level history is an unambiguous mark for a second without usable powers, and no separate flag is needed. I want that stated next to the two setHistory calls, because a later change to the clamp would otherwise break the meaning of the 0 unnoticed.

Distraction and sinking are different, because 0 is a normal result for them and is stored as such. The same goes for a band byte, since a band can have no share of the total. An empty entry in those histories therefore cannot be recognised on its own, and a reader has to look at the level entry of the same index. The existing comment about storing d even when it is 0 should say so, now that 0 has two origins there.

I considered clearing whole histories when a session starts or when the skip fires. That would mean twelve arrays of 51000 atomic bytes at a moment when the chart may be reading them, and it would have to be repeated wherever the index goes back. Emptying one entry at the point where the second is found unusable costs twelve stores and covers every way in which an index can be used again. It also suits the way the histories are filled, one index per second.

The helper goes through setHistory, so an index outside the array is ignored exactly as it is for analysed seconds. It has to run in the unusable branch only, with the same i that the analysed path uses. The ring, the totals and the session sums need no further change, because the second still contributes nothing to them. The opening comment of the file says that unusable powers end the work right after counting, so it has to mention the emptied entries as well.

A test should fill index i of all twelve histories with non-zero values, run one second with powers that sum to 0, and expect 0 in each history at i while the entries at i - 1 and i + 1 keep their values. A second case with a NaN or negative power should give the same result. A third should run a usable second over a filled index and check that the level entries are at least 1, which protects the distinction that the empty mark relies on.

@@ -1,10 +1,10 @@
 /*
  * Carries one second from the latest band powers to statistics, histories and posted texts. The
- * second is counted first, and unusable powers end the work there. Otherwise each band's share of
- * the total fills its statistics and, for the six lower bands, the ratio ring; the ring gives L,
- * from which distraction, sinking and the scaled levels follow. The steps share ProgramState and
- * depend on their order, since later ones read the indices, totals and ring slot set by earlier
- * ones.
+ * second is counted first. Unusable powers then empty its entry in every history and end the work
+ * there. Otherwise each band's share of the total fills its statistics and, for the six lower
+ * bands, the ratio ring; the ring gives L, from which distraction, sinking and the scaled levels
+ * follow. The steps share ProgramState and depend on their order, since later ones read the
+ * indices, totals and ring slot set by earlier ones.
  */
 #include "per_second_analysis.h"
 
@@ -57,6 +57,22 @@
     return std::isfinite(total) && total > 0.0F;
 }
 
+// What every history holds for a second without usable powers. Only the level histories tell such a
+// second from an analysed one, since their analysed values start at 1.
+constexpr int kEmptyHistoryEntry = 0;
+
+// Empties entry i of every history: both level scales, distraction, sinking and the eight bands.
+// The entries of other seconds are not touched.
+void emptyHistoryEntries(ProgramState& state, int i) {
+    for (ByteHistory* history :
+         {&state.level200History, &state.level100History, &state.distractionHistory, &state.sinkingHistory}) {
+        setHistory(*history, i, kEmptyHistoryEntry);
+    }
+    for (ByteHistory& history : state.bandHistory) {
+        setHistory(history, i, kEmptyHistoryEntry);
+    }
+}
+
 // Ratio ring entry, history byte, ratio and power statistics of one band, and their texts.
 // Returns the band's history byte of this second.
 int bandStatistics(ProgramState& state, UiRequests& ui, Band band, float power, int i) {
@@ -103,7 +119,8 @@
 
     const std::int32_t d =
         distractionValue(p[idx(Band::Alpha1)], p[idx(Band::Beta1)], p[idx(Band::Beta2)], alpha1Byte, L);
-    // Stored even when 0, so the histories have an entry for each analysed second.
+    // Stored even when 0, so that no older value stays at this index. A 0 here does not mark an
+    // empty entry by itself; the level histories at the same index tell the two apart.
     state.distraction = d;
     setHistory(state.distractionHistory, i, d);
 
@@ -146,6 +163,8 @@
 // Both level scales, level sums and means, time counters and runs.
 void levelScalesAndCounters(ProgramState& state, std::int32_t L, int i) {
     const ScaledLevel scaled = scaleLevel(L);
+    // Both scales start at 1, so an analysed second never looks like an empty entry
+    // (kEmptyHistoryEntry).
     setHistory(state.level200History, i, scaled.level200);
     setHistory(state.level100History, i, scaled.level100);
     // Replaces the raw L that analyseSecond stored, so the level left after the second is on the 1
@@ -192,6 +211,9 @@
                       p[idx(Band::Beta1)] + p[idx(Band::Beta2)];
     const float total = six + p[idx(Band::Gamma1)] + p[idx(Band::Gamma2)];
     if (!powersUsable(p, total)) {
+        // An earlier session or a skipped second may have used this index already. Its values must
+        // not pass for those of this second.
+        emptyHistoryEntries(state, i);
         // The totals are cleared so that none remain from the second before. ringIndex stays put,
         // so the next usable second writes the slot this one would have used.
         state.sixBandPower = 0.0F;
